The random-read figures of the vault benchmark time the vault alone. Unlike the sequential pass, they have no raw OpenSSL side, so a slow p50 or p99 cannot be told apart from a slow or busy machine. Random reads should get the same treatment: a raw baseline that reads the same unaligned 2 MiB pieces in the same run, alternating with the vault, its own latency and CPU percentiles, and a raw-over-vault ratio. The existing figures keep their names, order and 1000 samples, and the benchmark should confirm that both sides agree on unaligned pieces too.

The random section of `benchReads` draws 1000 offsets from a fixed seed, calls `vault.readRange` for a 2 MiB piece at each one, and prints the p50 and p99 of the elapsed time plus the p99 of the thread's CPU time. Its own comment says that only the vault is timed, with no raw side. All three figures are absolute milliseconds, so they move with the processor, with memory speed and with whatever else the machine is doing. The sequential section just above avoids that problem by printing `read_seq_ratio`, the median raw pass over the median vault pass.

The CPU figure helps only partly. It takes out time when other processes hold the cores, but it still describes one particular machine. If `read_random_p99_ms` doubles between two runs, nothing in the output says whether `readRange` got worse or the host did. A raw measurement taken in the same run over the same pieces answers that.

The reason there is no baseline yet lies in `rawReadPiece`. It places each opened record at `out + (index * kChunk - start)`, and its comment states that `start` must fall on a record boundary. The sequential pass meets that condition, because it advances by `kPieceBytes`, which is two records. Random offsets generally do not, so the helper cannot serve them as it stands.

Take `start` = 8388609, one byte into record 8. A 2 MiB piece then ends at byte 10485760 and touches records 8, 9 and 10. With the present arithmetic, record 8 would belong one byte before `out`, and record 10 would be opened in full although the piece wants a single byte of it. The function has no notion of taking part of a record, and that notion is what has to be added.

So the raw reader needs to work out, for each record, which part of its plaintext the piece takes. I compute `from` and `to` relative to the record's start, with `to` excluded. For the example above, record 8 gives 1 to 1048576, record 9 gives 0 to 1048576, and record 10 gives 0 to 1. Those parts hold 1048575, 1048576 and 1 bytes, which add up to exactly 2097152.

A record that the piece takes whole is still opened straight into the output, as it is today. For `start` = 8388608 the piece covers exactly records 8 and 9, both take that path, and they land at offsets 0 and 1048576. The sequential baseline therefore does the same preads and the same decryption into the same places, and `read_seq_ratio` keeps its meaning. The only additions on that path are a few integer operations and one comparison per record, which are negligible next to decrypting 1 MiB.

A record taken in part still has to be decrypted completely, because the GCM tag covers all of its ciphertext. I open it in place in the record buffer and copy out the wanted part. A second 1 MiB scratch buffer would also work, but it would add memory traffic to a side that is meant to be the least work possible. Decrypting the head of the last record straight into the output and its remainder elsewhere would save one copy, but it would need a second form of `open` for a small gain.

The file descriptor, the keyed context and the record buffer are always used together, and every call to `rawReadPiece` passes all three. With a third place calling it, I prefer a small `RawReader` class that owns them and exposes `read(start, endInclusive, out)`. Its constructor opens the media file and keys the context once, so neither cost falls inside a timed read. I also check that the record's recorded length covers the part being taken, so a short record fails loudly instead of leaving stale bytes in the output.

The order of the two sides matters more here than in the sequential pass. Timing the raw read and the vault read of one offset back to back would let the second find much of the record data still in the CPU caches, and it would shift the existing vault percentiles as well. Running all 1000 raw reads and then all 1000 vault reads would avoid that, but a burst of load could then fall on one side only. I use ten rounds of 100 offsets instead: each side reads the whole round, which is 200 MiB of plaintext, and the side that goes first alternates. That is more than most processors cache, although a machine with a very large last-level cache could still favour the second side a little, and the alternation evens that out.

The offsets stay the same. The generator, the seed and the distribution are untouched, and the rounds draw 100 values at a time in sequence, so the vault reads the same 1000 positions in the same order as today. Each percentile is still taken over 1000 samples, so the existing figures remain comparable in definition. The random section does about twice the work and will take correspondingly longer.

Both sides must be timed in exactly the same way, so I put the two clocks into one small helper, `CallTimes`, with one vector for elapsed time and one for CPU time. It reads both clocks before either vector grows. For the vault side the returned buffer is declared outside the timed call, so its size check and its release stay untimed, as they are now. The raw side writes into the reused `rawOut`, while `readRange` returns a fresh `Bytes`. That allocation is part of what the vault's interface costs, and the sequential ratio already counts it the same way.

For the output I keep the three present lines first, with the same names and formats, and print the new ones after them: `read_random_raw_p50_ms`, `read_random_raw_p99_ms`, `read_random_raw_cpu_p99_ms` and `read_random_ratio`. The ratio divides the raw median by the vault median, so 1.0 means parity and a lower value means the vault is slower, in the same direction as `read_seq_ratio`. I do not print a ratio of the p99 values, because on 1000 samples the tail depends on about ten calls and such a quotient would jump around. The two p99 figures are there for anyone who wants to compare them. A script that reads figures by name is unaffected, while one that counts lines would notice four more.

`threadCpuMilliseconds` counts the calling thread only. The raw reader does all its work on that thread, and `readRange` probably does too, but if it ever hands decryption to other threads the two CPU figures will stop being comparable. That is one more reason to base the ratio on elapsed time.

The check that both sides yield the same bytes is what a test should pin down here, and today it covers a single aligned piece. I extend it to four starts: that aligned piece, one byte into a record, the last byte of a record, and the lesson's final piece. The third start, 9437183, takes 1 byte of record 8, all of record 9 and 1048575 bytes of record 10, which mirrors the second. Together they exercise both the direct and the copying path. How well the comparison notices a wrong record, as opposed to a wrong offset within one, depends on the stored records differing from each other, which still has to be checked. The comparison runs before any timing, so a disagreement stops the read group before it prints a figure.

@@ -61,6 +61,25 @@
 }
 
 double median(std::vector<double> samples) { return percentile(std::move(samples), 0.5); }
+
+// Times of single calls on one side of a comparison, in milliseconds: elapsed, and the calling
+// thread's own CPU time.
+struct CallTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `call` once. Both clocks are read before either vector grows, so that is not timed.
+    template <typename Call>
+    void measure(Call&& call) {
+        const double cpuBefore = threadCpuMilliseconds();
+        const auto begin = Clock::now();
+        call();
+        const double wallMs = millisecondsSince(begin);
+        const double cpuMs = threadCpuMilliseconds() - cpuBefore;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
 
 // Turns any failed OpenSSL call or size mismatch into an exception, which main reports before
 // returning 1.
@@ -238,23 +257,49 @@
     writer.commit();
 }
 
-// Baseline for one piece: one pread per record into a reused buffer, opened straight into `out`.
-void rawReadPiece(int fd, RawGcm& gcm, Bytes& recordBuffer, std::uint64_t start, std::uint64_t endInclusive,
-                  std::uint8_t* out) {
-    // Records sit at a fixed stride after the header, so record i starts at headerSize +
-    // i*(kChunk+kOverhead). The offset into out assumes start falls on a record boundary, which
-    // holds for the piece-aligned starts used here.
-    for (std::uint64_t index = start / kChunk; index <= endInclusive / kChunk; ++index) {
-        const off_t offset = static_cast<off_t>(VaultManager::headerSize + index * (kChunk + kOverhead));
-        // Reads a whole record's worth even for the last, shorter record, then takes the real
-        // plaintext length from the record's own prefix.
-        check(::pread(fd, recordBuffer.data(), recordBuffer.size(), offset) > static_cast<ssize_t>(kOverhead), "pread");
-        const std::uint32_t n = recordBuffer[0] | recordBuffer[1] << 8 | recordBuffer[2] << 16 | recordBuffer[3] << 24;
-        gcm.open(recordBuffer.data(), n, out + (index * kChunk - start));
-    }
-}
-
-// read_seq_ratio and read_random_p99_ms over one 256 MiB lesson in the page cache.
+// Baseline for ranged reads: one pread per record into a reused buffer, opened straight into the
+// caller's memory where the piece takes the whole record.
+class RawReader {
+public:
+    RawReader(const fs::path& media, ByteView key)
+        : file_(openFile(media, O_RDONLY)), gcm_(key, false), record_(kChunk + kOverhead) {}
+
+    // Writes the plaintext bytes start..endInclusive to `out`. Both must lie within the lesson;
+    // neither needs to fall on a record boundary.
+    void read(std::uint64_t start, std::uint64_t endInclusive, std::uint8_t* out) {
+        // Records sit at a fixed stride after the header, so record i starts at headerSize +
+        // i*(kChunk+kOverhead).
+        for (std::uint64_t index = start / kChunk; index <= endInclusive / kChunk; ++index) {
+            const off_t offset = static_cast<off_t>(VaultManager::headerSize + index * (kChunk + kOverhead));
+            // Reads a whole record's worth even for the last, shorter record, then takes the real
+            // plaintext length from the record's own prefix.
+            check(::pread(file_.get(), record_.data(), record_.size(), offset) > static_cast<ssize_t>(kOverhead), "pread");
+            const std::uint32_t n = record_[0] | record_[1] << 8 | record_[2] << 16 | record_[3] << 24;
+            // The piece takes the record's plaintext from `from` up to, not including, `to`.
+            const std::uint64_t recordStart = index * kChunk;
+            const std::uint64_t from = std::max(start, recordStart) - recordStart;
+            const std::uint64_t to = std::min<std::uint64_t>(endInclusive + 1 - recordStart, kChunk);
+            check(to <= n, "raw range");
+            if (from == 0 && to == n) {
+                gcm_.open(record_.data(), n, out + (recordStart - start));
+            } else {
+                // The tag covers the whole record, so even a part of it costs a full decryption:
+                // done in place, then the part is copied out.
+                std::uint8_t* plain = record_.data() + kOverhead;
+                gcm_.open(record_.data(), n, plain);
+                std::copy_n(plain + from, to - from, out + (recordStart + from - start));
+            }
+        }
+    }
+
+private:
+    FileDescriptor file_;
+    RawGcm gcm_;
+    Bytes record_;
+};
+
+// read_seq_ratio, read_random_p99_ms and read_random_ratio over one 256 MiB lesson in the page
+// cache.
 void benchReads(const fs::path& root) {
     VaultManager vault(root, SecretBytes(randomChunk(32)));
     const DownloadRequest request = benchRequest("bench-lesson", 1);
@@ -263,9 +308,7 @@
     // The raw side opens the vault's own media file with the lesson key the vault derives for this
     // owner and asset, so both sides decrypt identical records.
     const SecretBytes key = vault.key({kOwner, request.assetId});
-    RawGcm raw(key.span(), false);
-    FileDescriptor file = openFile(vault.mediaURL(request.assetId), O_RDONLY);
-    Bytes recordBuffer(kChunk + kOverhead);
+    RawReader raw(vault.mediaURL(request.assetId), key.span());
     Bytes rawOut(kPieceBytes);
 
     auto vaultPass = [&] {
@@ -278,14 +321,19 @@
     auto rawPass = [&] {
         auto start = Clock::now();
         for (std::uint64_t at = 0; at < kLessonBytes; at += kPieceBytes) {
-            rawReadPiece(file.get(), raw, recordBuffer, at, at + kPieceBytes - 1, rawOut.data());
+            raw.read(at, at + kPieceBytes - 1, rawOut.data());
         }
         return millisecondsSince(start);
     };
 
-    // Both sides must yield the same bytes.
-    rawReadPiece(file.get(), raw, recordBuffer, 4 * kPieceBytes, 5 * kPieceBytes - 1, rawOut.data());
-    check(vault.readRange({kOwner, request.assetId}, 4 * kPieceBytes, 5 * kPieceBytes - 1) == rawOut, "same bytes");
+    // Both sides must yield the same bytes: for a piece of whole records, for pieces starting at
+    // the second and at the last byte of a record, and for the lesson's last piece.
+    const std::uint64_t comparedStarts[] = {4 * kPieceBytes, 4 * kPieceBytes + 1, 4 * kPieceBytes + kChunk - 1,
+                                            kLessonBytes - kPieceBytes};
+    for (const std::uint64_t at : comparedStarts) {
+        raw.read(at, at + kPieceBytes - 1, rawOut.data());
+        check(vault.readRange({kOwner, request.assetId}, at, at + kPieceBytes - 1) == rawOut, "same bytes");
+    }
 
     // Untimed pass over the whole lesson, so every timed round reads from the page cache.
     vaultPass();  // warms the page cache and the allocator
@@ -308,23 +356,45 @@
     // piece before the lesson's end.
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::uint64_t> startAt(0, kLessonBytes - kPieceBytes);
-    std::vector<double> latencies;
-    std::vector<double> cpuTimes;
-    // Only the vault is timed here, with no raw side; the offsets need not be chunk-aligned, so a
-    // piece can span three records.
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint64_t start = startAt(random);
-        const double cpuBefore = threadCpuMilliseconds();
-        auto begin = Clock::now();
-        Bytes piece = vault.readRange({kOwner, request.assetId}, start, start + kPieceBytes - 1);
-        latencies.push_back(millisecondsSince(begin));
-        cpuTimes.push_back(threadCpuMilliseconds() - cpuBefore);
-        check(piece.size() == kPieceBytes, "random piece size");
-    }
-    std::printf("read_random_p50_ms %.3f ms\n", percentile(latencies, 0.50));
-    std::printf("read_random_p99_ms %.3f ms\n", percentile(latencies, 0.99));
+    constexpr int kRandomRounds = 10;
+    constexpr int kReadsPerRound = 100;
+    // The offsets need not be chunk-aligned, so a piece can span three records.
+    std::vector<std::uint64_t> starts(kReadsPerRound);
+    CallTimes rawCalls;
+    CallTimes vaultCalls;
+    auto rawRound = [&] {
+        for (const std::uint64_t start : starts) {
+            rawCalls.measure([&] { raw.read(start, start + kPieceBytes - 1, rawOut.data()); });
+        }
+    };
+    auto vaultRound = [&] {
+        for (const std::uint64_t start : starts) {
+            Bytes piece;
+            vaultCalls.measure([&] { piece = vault.readRange({kOwner, request.assetId}, start, start + kPieceBytes - 1); });
+            check(piece.size() == kPieceBytes, "random piece size");
+        }
+    };
+    // Both sides read the same offsets, but a whole round (200 MiB) at a time: piece by piece, the
+    // second side would find the first one's records in the CPU caches.
+    for (int round = 0; round < kRandomRounds; ++round) {
+        for (std::uint64_t& start : starts) start = startAt(random);
+        if (round % 2 == 0) {
+            rawRound();
+            vaultRound();
+        } else {
+            vaultRound();
+            rawRound();
+        }
+    }
+    std::printf("read_random_p50_ms %.3f ms\n", percentile(vaultCalls.wall, 0.50));
+    std::printf("read_random_p99_ms %.3f ms\n", percentile(vaultCalls.wall, 0.99));
     // The same calls' own CPU time: what the p99 would be without other processes taking the cores.
-    std::printf("read_random_cpu_p99_ms %.3f ms\n", percentile(cpuTimes, 0.99));
+    std::printf("read_random_cpu_p99_ms %.3f ms\n", percentile(vaultCalls.cpu, 0.99));
+    // The same figures for the raw side, then raw time over vault time as in read_seq_ratio.
+    std::printf("read_random_raw_p50_ms %.3f ms\n", percentile(rawCalls.wall, 0.50));
+    std::printf("read_random_raw_p99_ms %.3f ms\n", percentile(rawCalls.wall, 0.99));
+    std::printf("read_random_raw_cpu_p99_ms %.3f ms\n", percentile(rawCalls.cpu, 0.99));
+    std::printf("read_random_ratio %.3f\n", median(rawCalls.wall) / median(vaultCalls.wall));
 }
 
 // list_1000_ms: list() over 1,000 committed lessons of one account.
